Asking for a table's column list only works when the table key is spelled exactly as in the compiled dictionaries. A key that differs only in letter case, such as "fld" for FLD, is treated as an unknown table and gets the "*" fallback, so the caller receives the columns in whatever order the database holds them instead of dictionary order. Make the lookup ignore ASCII letter case for both the main and the NCOA dictionary, with and without an alias. Keys already spelled as in the dictionary, and tables that neither dictionary has, must keep their present results.

The column lists come from `DictionaryColumns`, which walks a dictionary once and stores what it finds under the table's name. Both of its maps, `tables_` and `lists_`, are `std::unordered_map` keyed by `std::string`, and `append` builds a `std::string` from `tableKey` and calls `find` with it. That is a byte-for-byte comparison, so a key that differs from the dictionary in a single letter's case finds nothing, and `append` returns without touching `result`.

`getColumnListUnlocked` cannot tell this miss from a table that really is unknown. It asks the main dictionary, then the NCOA dictionary if the result is still empty, and then falls back to "*", behind the alias when there is one. That fallback is sensible for a table the library knows nothing about. For a table it does know, it quietly gives up the one thing the function is there to provide, which is a named list in dictionary order.

The fallback does not fail, and that makes the problem awkward. SQL generally treats unquoted table names without regard to case, so a statement built with "*" probably still runs. It then returns the columns in the order the physical table has them, which can differ from the dictionary once columns have been added to an existing table. A cursor reads columns by number, so a caller that counts on dictionary order could read the wrong column without any error.

Take the key "fld" with the alias "f". The header says the table FLD carries the metric placeholder, which the constructor expands to MET_0 through MET_23. Under the present lines `tables_.find` misses in both dictionaries, `result` stays empty, and the caller gets "f.*". Under the new lines the key finds the entry stored as FLD, and the caller gets the named columns in dictionary order, with "f.MET_0, f.MET_1" and so on where the placeholder stands. The key "FLD" gives that same text both before and after.

For the comparison I use `KvbStringLessNoCase`, which the string header already provides for maps keyed by names. It makes two keys that differ only in ASCII case one key, which is exactly the rule wanted here. The map therefore becomes a `std::map` keyed by `KvbString`, and `tableKey` can be passed to `find` directly without first being copied into a `std::string`.

The other obvious way is to keep the hash maps and fold each key with `upper()`, both when storing and when looking up. It would work, but the rule would then live in two places that must agree, and each lookup would build a folded copy of the key. With the comparator the rule is part of the map's type. An ordered map costs a few more comparisons per lookup than a hash, but the dictionaries are small (127 tables in the main one and 9 in the NCOA one), so I do not expect that to matter.

I also put the names and the joined list of a table into one entry instead of switching two parallel maps to the new comparator. With two maps, one could later be given a different notion of equality, and then the aliased and plain forms would disagree about whether a table exists. With a single map, `append` does one `find`, and the alias only decides which part of the entry is used. The constructor still fills the names first and joins them with ", " afterwards, so the text of each list is unchanged.

Two dictionary tables whose names differ only in case would now share one entry, and their columns would run together. I consider that impossible in practice, because a SQLite file could not hold two such tables side by side. It is still worth a quick look over the compiled arrays before relying on it. The same reasoning covers a name in the main dictionary that matches an NCOA name apart from case: the main dictionary is asked first, as it is today.

The remaining edge cases keep their results. A null key still returns at once from `append`, and an empty key matches no table unless a dictionary were to name one with an empty string. A null or empty alias still selects the joined list. Only ASCII letters are folded, which is enough for dictionary names that presumably are plain identifiers. The column names come out in the dictionary's own spelling, however the caller spelled the table, because only the lookup ignores case.

Two comments need attention. The one on `append` should say that the key's letter case does not matter, since the old wording would leave a reader guessing what counts as a table the dictionary lacks. The fallback in `getColumnListUnlocked` deserves a line saying that it is for tables neither dictionary has in any letter case, because that is now the whole condition for reaching it.

A test should compare results rather than spell out long lists. For one table of the main dictionary and one of the NCOA dictionary, the list for the lower-case key should equal the list for the dictionary's spelling, once without an alias and once with one. It should also check that the lower-case FLD list contains MET_0 and MET_23, so that two equal "*" answers cannot pass. An unknown name should still give "*", or "f.*" with the alias "f". It remains to be checked that no existing test expects "*" for a known table in another case, though I think that unlikely.

@@ -1,8 +1,8 @@
 // The column lists of the compiled dictionaries, beside the dictionary they
 // are read from: what the data access objects select by when they name a
 // table's columns (RDA_BaseImpl::getColumnListUnlocked).
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "access/rda_impl.h"
@@ -14,7 +14,9 @@
 // order, with the metric placeholder standing for MET_0 ... MET_23 in its
 // place. The dictionaries never change, so each is walked once per process
 // instead of once per column list (the data access objects ask for one with
-// nearly every query).
+// nearly every query). A table is found by its name in any ASCII letter case,
+// as the database finds it by an unquoted name: a miss would cost the caller
+// the dictionary order of the columns.
 class DictionaryColumns {
 public:
     template <class Get>
@@ -28,37 +30,36 @@
                 continue;
             }
             previousEnd = false;
-            std::vector<std::string>& names = tables_[spec->tableName];
+            std::vector<std::string>& names = tables_[KvbString(spec->tableName)].names;
             if ((spec->flags & MetricColumns) != 0) {
                 for (int i = 0; i < 24; ++i) names.push_back("MET_" + std::to_string(i));
             } else if (spec->columnName != nullptr) {
                 names.emplace_back(spec->columnName);
             }
         }
-        for (const auto& [table, names] : tables_) {
-            KvbString list("");
-            for (const std::string& name : names) {
-                if (!list.isEmpty()) list.append(", ");
-                list.append(std::string_view(name));
+        for (auto& entry : tables_) {
+            TableColumns& table = entry.second;
+            for (const std::string& name : table.names) {
+                if (!table.list.isEmpty()) table.list.append(", ");
+                table.list.append(std::string_view(name));
             }
-            lists_.emplace(table, list);
         }
     }
 
-    // Appends the columns of tableKey, each behind "alias." when an alias is
-    // given; nothing for a table the dictionary lacks.
+    // Appends the columns of tableKey, whose letter case does not matter, each
+    // behind "alias." when an alias is given; nothing for a table the
+    // dictionary lacks in any letter case.
     void append(const KvbString& tableKey, const char* alias, KvbString* result) const {
         if (tableKey.isNull()) return;
-        const std::string key(tableKey.view());
+        const auto found = tables_.find(tableKey);
+        if (found == tables_.end()) return;
+        const TableColumns& table = found->second;
         const bool withAlias = alias != nullptr && alias[0] != '\0';
         if (!withAlias) {
-            const auto found = lists_.find(key);
-            if (found != lists_.end()) result->append(found->second);
+            result->append(table.list);
             return;
         }
-        const auto found = tables_.find(key);
-        if (found == tables_.end()) return;
-        for (const std::string& name : found->second) {
+        for (const std::string& name : table.names) {
             if (!result->isEmpty()) result->append(", ");
             result->append(std::string_view(alias));
             result->append('.');
@@ -67,8 +68,14 @@
     }
 
 private:
-    std::unordered_map<std::string, std::vector<std::string>> tables_;
-    std::unordered_map<std::string, KvbString> lists_;
+    // One table's columns: their names, and the same joined by ", " for the
+    // lists without an alias.
+    struct TableColumns {
+        std::vector<std::string> names;
+        KvbString list{""};
+    };
+    // By table name, letter case ignored.
+    std::map<KvbString, TableColumns, KvbStringLessNoCase> tables_;
 };
 
 const DictionaryColumns& mainDictionaryColumns() {
@@ -87,6 +94,8 @@
     KvbString result("");
     mainDictionaryColumns().append(tableKey, alias, &result);
     if (result.isEmpty()) ncoaDictionaryColumns().append(tableKey, alias, &result);
+    // A table neither dictionary has in any letter case: "*", behind the alias
+    // when one is given.
     if (result.isEmpty()) {
         if (alias != nullptr && alias[0] != '\0') {
             result = KvbString(alias);
